When an effect voice is stopped before its end, its waveform jumps from its current level to nothing between two samples, and that is audible as a click. It happens when PlayEffect takes over a sounding channel for a new voice, and when StopEffects silences everything at once. Busy moments, with many short effects competing for channels, suffer most. Voices stopped in either way should die away over a few milliseconds instead. New voices must still start without delay, and the count of sounding voices must still drop at once.

PlayEffect and StopEffects both end voices with Mix_HaltChannel. The library stops reading the chunk at that point, so the next buffer it mixes contains nothing of that voice. If the voice happens to be near zero, nobody notices. If it is in the middle of a loud swing, the output steps from that level to silence in one sample, and a step like that is a broadband click.

This is ordinary play rather than a rare corner. The header promises that an effect already at its maxVoices has its oldest voice cut for the new one, and that the oldest voice of all is cut when every channel is busy. The game's audio controller also calls StopEffects. Clicks are therefore most likely when a lot is happening, or when everything is silenced at once.

Some numbers make it concrete. Take a mixer running at 48000 Hz and a voice whose left samples sit at 16000 when it is halted. Today the last mixed sample contributes 16000 and the following one contributes 0. With a linear fade over 5 ms, which is 240 frames at that rate, the following samples contribute 16000, then 15933, then 8000 at frame 120 and 66 at frame 239. The largest step from the fade itself is about 67 instead of 16000.

The library has its own fade, Mix_FadeOutChannel, but it does not fit here. It keeps the channel occupied while it fades, so PlayEffect would have to wait for the channel or find another one. After StopEffects, SoundingVoices would also go on counting voices that the caller has just stopped. I want the channel free immediately and the remainder of the sound to live somewhere else.

I also consider writing the old voice's fading remainder into the head of the new voice's samples. That covers the takeover in PlayEffect, but StopEffects has no new voice to carry the remainder, and an effect shorter than the fade would need stretching. A small shared buffer of remainders, added to the finished mix, serves both cases in the same way. I call it CutTails. It is a file-level object next to mixerOpen, which is reasonable because only one mixer is open at a time.

To know where the remainder starts, I need the exact number of samples the library has already taken from the voice. Mix_RegisterEffect provides that: its first callback runs for each piece of the channel that is mixed and receives the length in bytes, so Voice::OnMixed only has to add it up. A wall-clock estimate would not do, because audio is mixed a buffer at a time, and a wrong position would cause a jump of its own.

The second callback of the same registration runs when the channel ends, whether it was halted or played out. On a halt it runs while the library holds its lock, so Voice::OnEnd can pass the unheard samples to CutTails with no buffer mixed in between. The fade then begins exactly where the voice stopped. The same lock protects CutTails against the post-mix function, so I need no mutex of my own on the mixing thread.

OnEnd has two cases in which it must do nothing. A voice that has played to its end has mixed equal to the size of samples, so nothing remains to fade. A voice that is cut before any of it was mixed has mixed at 0, and it was never heard. Fading that one would add a blip for a sound that never began, which can easily happen when several PlayEffect calls arrive between two buffers.

The present code halts only when Mix_Playing says the channel is sounding. With an end callback that is no longer safe, because the library can already report a channel as finished while its mixing thread is still about to call OnEnd. Rewriting voice.samples at that moment would race with the callback. As I know the library, Mix_HaltChannel takes its lock even for a channel that has ended, so calling it unconditionally waits for the buffer in progress and guarantees that the callbacks are gone before the samples change.

The registration has to come before Mix_PlayChannel, otherwise the first buffer could be mixed uncounted and the position would lag by one buffer. The library drops the callbacks when the channel ends, so each start registers them afresh. If the start fails, no end will ever come, so I unregister them there. A sound with no frames still makes PlayEffect return false, and it does so before anything is registered.

In CutTails the pending samples are summed as int, so several cuts in the same instant simply add up. Two voices at 12000 and 8000 that StopEffects halts together begin their fade at 20000 and pass 10000 at frame 120. If a buffer is shorter than the fade, MixInto uses what fits, moves the rest to the front and clears the space behind it, so the fade continues in the next buffer. A voice with less left than the fade length just ends where it would have ended anyway.

The tails go in ahead of the soft knee, so they receive the same treatment as everything else. If the mix stands at 30000 and a tail adds 10000, the sum is clamped to 32767, and the knee then bends that to about 0.94 of full scale. Adding the tails after the knee could push the result back to the hard limit that the knee exists to avoid. SoftKnee therefore becomes a plain function over samples, and a new post-mix function, FinishMix, calls the two steps in order.

Callers notice little beyond the missing click. PlayEffect gives the same return values, and its new voice carries the same samples as before. SoundingVoices does not count a tail, because the halted channel is free at once. What does differ is that up to 5 ms of fading sound follows a call to StopEffects. There is also some cost per voice, since the library probably copies a channel's samples for its callback, and that should be small next to the mixing itself.

A test can use the "disk" driver, which writes the mix to a file. With one mixing channel, it would play a loud steady effect, wait until part of it has been mixed, start a silent one, and check that the level falls gradually after the cut instead of in one step. The same check after StopEffects covers the other path, together with SoundingVoices being 0 immediately. A third case would start and cut a voice before any buffer is mixed and expect nothing of it in the output, though that one depends on timing and may need a large bufferFrames.

@@ -36,6 +36,53 @@
  private:
   int _saved;
 };
+
+// How long a voice cut before its end takes to die away: too brief to be heard as a fade, long
+// enough not to click.
+constexpr double CUT_FADE_SECONDS = 0.005;
+
+// What is still to be heard of voices cut before their end: the next few milliseconds of each,
+// fading to silence, summed as interleaved stereo. Their channels are free meanwhile. Touched only
+// while the library's lock is held, as it is on the mixing thread, so it needs none of its own.
+class CutTails {
+ public:
+  // Forgets every tail and sizes the fade for `sampleRate`.
+  void Reset(int sampleRate) {
+    const long frames = std::max(1L, std::lround(CUT_FADE_SECONDS * sampleRate));
+    _sum.assign(static_cast<std::size_t>(frames) * 2, 0);
+    _pending = 0;
+  }
+
+  // Takes over a voice whose samples not yet mixed are the `count` at `rest`.
+  void Add(const Sint16* rest, std::size_t count) {
+    const std::size_t length = std::min(count, _sum.size());
+    const float fadeFrames = static_cast<float>(_sum.size() / 2);
+    for (std::size_t i = 0; i < length; ++i) {
+      const float gain = 1.0f - static_cast<float>(i / 2) / fadeFrames;
+      _sum[i] += static_cast<int>(static_cast<float>(rest[i]) * gain);
+    }
+    _pending = std::max(_pending, length);
+  }
+
+  // Adds the tails to the next `count` samples of the mix; what does not fit waits for the next
+  // call.
+  void MixInto(Sint16* samples, std::size_t count) {
+    const std::size_t due = std::min(count, _pending);
+    if (due == 0) return;
+    int* sum = _sum.data();
+    for (std::size_t i = 0; i < due; ++i)
+      samples[i] = static_cast<Sint16>(std::clamp(samples[i] + sum[i], -32768, 32767));
+    std::copy(sum + due, sum + _pending, sum);
+    std::fill(sum + (_pending - due), sum + _pending, 0);
+    _pending -= due;
+  }
+
+ private:
+  std::vector<int> _sum;     // zero from `_pending` on
+  std::size_t _pending = 0;  // samples still to be mixed
+};
+
+CutTails cutTails;  // of the one open mixer
 
 // Rounded to nearest; on the hot path of every voice started, so no library rounding call.
 Sint16 ToS16(float v) {
@@ -76,17 +123,23 @@
 
 // On the library's mixing thread, over the finished mix: above the knee the level bends towards
 // full scale instead of hitting it, so a loud moment distorts gently rather than clicks.
-void SoftKnee(void*, Uint8* stream, int bytes) {
+void SoftKnee(Sint16* samples, std::size_t count) {
   constexpr float KNEE = 0.75f;
-  auto* samples = reinterpret_cast<Sint16*>(stream);
-  const int count = bytes / static_cast<int>(sizeof(Sint16));
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const float x = static_cast<float>(samples[i]) / 32768.0f;
     const float magnitude = std::fabs(x);
     if (magnitude <= KNEE) continue;
     const float bent = KNEE + (1.0f - KNEE) * std::tanh((magnitude - KNEE) / (1.0f - KNEE));
     samples[i] = ToS16(std::copysign(bent, x));
   }
+}
+
+// The library's post-mix hook. The tails go in first, so that the knee rounds off their peaks too.
+void FinishMix(void*, Uint8* stream, int bytes) {
+  auto* samples = reinterpret_cast<Sint16*>(stream);
+  const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(Sint16);
+  cutTails.MixInto(samples, count);
+  SoftKnee(samples, count);
 }
 
 }  // namespace
@@ -98,6 +151,20 @@
   std::uint64_t started = 0;
   std::vector<Sint16> samples;
   Mix_Chunk chunk{};
+  std::size_t mixed = 0;  // how many of `samples` the library has taken into the mix
+
+  // The library's hooks on the voice's channel, both called with its lock held.
+  // A further piece of the voice goes into the mix.
+  static void OnMixed(int, void*, int bytes, void* voice) {
+    static_cast<Voice*>(voice)->mixed += static_cast<std::size_t>(bytes) / sizeof(Sint16);
+  }
+  // The channel has played out or is being halted. A voice cut midway leaves its tail; one that
+  // was cut before any of it was mixed has not been heard, and leaves nothing.
+  static void OnEnd(int, void* voice) {
+    const Voice& v = *static_cast<const Voice*>(voice);
+    if (v.mixed == 0 || v.mixed >= v.samples.size()) return;
+    cutTails.Add(v.samples.data() + v.mixed, v.samples.size() - v.mixed);
+  }
 };
 
 std::unique_ptr<AudioMixer> AudioMixer::Open(const MixerOptions& options, std::string* error) {
@@ -122,7 +189,8 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   mixer->_driver = driver ? driver : "";
   mixer->_sampleRate = options.sampleRate;
-  Mix_SetPostMix(SoftKnee, nullptr);
+  cutTails.Reset(options.sampleRate);
+  Mix_SetPostMix(FinishMix, nullptr);
   const int channels = Mix_AllocateChannels(std::max(1, options.voices));
   for (int c = 0; c < channels; ++c) mixer->_voices.push_back(std::make_unique<Voice>());
   return mixer;
@@ -188,8 +256,10 @@
   if (index < 0 || _voices.empty()) return false;
   const Effect& effect = _effects[static_cast<std::size_t>(index)];
   const int channel = PickChannel(index);
-  // A channel that has ended, or is halted, is no longer read: its samples may be rewritten.
-  if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+  // A voice still sounding is cut here and leaves its tail. Halted even when it seems to have
+  // ended: that waits for the mixing thread, which may be just about to call the voice's OnEnd.
+  // After it the channel is no longer read, and its samples may be rewritten.
+  Mix_HaltChannel(channel);
   Voice& voice = *_voices[static_cast<std::size_t>(channel)];
 
   // Pitch by resampling (linear), with the gain of an equal-power pan baked in.
@@ -219,7 +289,14 @@
   voice.chunk.volume = MIX_MAX_VOLUME;
   voice.effect = index;
   voice.started = ++_started;
-  return frames > 0 && Mix_PlayChannel(channel, &voice.chunk, 0) == channel;
+  voice.mixed = 0;
+  if (frames == 0) return false;
+  // Hooked before the start, so that the first piece mixed is counted; the library drops the
+  // hooks by itself when the channel ends.
+  Mix_RegisterEffect(channel, Voice::OnMixed, Voice::OnEnd, &voice);
+  if (Mix_PlayChannel(channel, &voice.chunk, 0) == channel) return true;
+  Mix_UnregisterAllEffects(channel);
+  return false;
 }
 
 int AudioMixer::SoundingVoices(const std::string& name) const {
@@ -232,6 +309,7 @@
 
 int AudioMixer::SoundingVoices() const { return Mix_Playing(-1); }
 
+// The channels are free at once; each voice's OnEnd leaves its tail to die away in the mix.
 void AudioMixer::StopEffects() { Mix_HaltChannel(-1); }
 
 void AudioMixer::SetMusic(const Sound& loop) {
